When a TLS handshake fails, the session reports only OpenSSL's own wording. An operator cannot easily tell a client with TLS switched off from one that distrusts the hub's certificate or shares no TLS version. If the peer ends the stream during the handshake, the report can stop after "tls handshake failed: ", and a time-out does not say whether the peer sent anything.

For common causes, add a short plain explanation after OpenSSL's text. Name the peer's closing as the reason, and say when a peer sent nothing. Other reports keep their present text.

The handshake loop calls SSL_do_handshake through Tls::call. Any verdict other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE makes it report "tls handshake failed: " followed by o.reason. That reason is OpenSSL's text for SSL_ERROR_SSL, and the system's text or "connection closed" for SSL_ERROR_SYSCALL. The text is accurate, but it describes the library's state and not the peer's set-up, which is what an operator has to correct.

The most likely mistake is a client that still speaks the plain protocol to a hub that now expects TLS. A plain frame begins with a 4-byte big-endian length, so a 10-byte payload arrives as 00 00 00 0A and then "{". OpenSSL reads the second and third bytes as a record version, finds 0 where the major version must be 3, and fails with SSL_R_WRONG_VERSION_NUMBER. Today the report carries OpenSSL's words alone, which suggest a version mismatch. With the change, the same text is followed by "(the peer probably does not speak TLS)".

There is also a real hole in the present text. Tls::call fills o.reason only for SSL_ERROR_SYSCALL and SSL_ERROR_SSL. SSL_ERROR_ZERO_RETURN means that the peer has ended its stream, and it leaves the reason empty, so the report is "tls handshake failed: " with nothing after it. A peer can cause this with a closing alert during the handshake, and probably also by simply closing its socket, depending on how OpenSSL is told to treat an end without an alert. I want this case to say "the peer closed the connection", and to add "before sending anything" when no byte came from it.

To explain a failure I need the numeric error code, not the text. Matching on the words from openssl_error_text would tie the explanation to one library version's phrasing. Outcome therefore gets a code field next to error, which call fills for SSL_ERROR_SSL. The order matters, because openssl_error_text empties the thread's error queue, so the code has to be read before the text is fetched.

The choice between ERR_peek_error and ERR_peek_last_error matters too. Newer OpenSSL releases put a general "record layer failure" on top of the specific error when the record layer rejects its input. The latest entry would then hide the wrong version number, while the earliest one is the cause. Since call clears the queue before it runs the function, the earliest entry certainly belongs to this call. In those releases the explanation helps even more, because the displayed text itself may be only the general one.

The mapping is a small function over the code, handshake_hint, which returns nullptr for anything that it does not recognise. It first checks that the error comes from ERR_LIB_SSL, because reason numbers are only meaningful within one library. It covers a peer without TLS, a plain HTTP request, no TLS version in common, no cipher suite in common, and the alerts with which a peer turns down the hub's certificate. Those alerts are an unknown CA, an expired certificate, and the general bad or unknown certificate. I keep the wording no stronger than the code allows, hence "probably" for the wrong version number.

I considered putting the explanation into call itself, so that o.reason would already contain it. But tls_send and tls_receive use the same call, and their failures belong to an established connection, where remarks about the peer's set-up would be out of place. So the text is composed in a separate member, handshake_failure, which only handshake() uses. For the write and read paths, o.reason is built exactly as it is now.

Knowing whether the peer sent anything takes some care. A flag set after a successful wait for wait_read would be wrong, because the first SSL_do_handshake may consume bytes that were already in the socket before any wait. A peer that sent half a ClientHello at once and then stalled would be reported as silent. OpenSSL counts the bytes that each BIO has read, so BIO_number_read on the connection's read BIO answers the question wherever the bytes were consumed. The BIO is the one that attach_tls_socket gives the connection, and the count is kept by the generic BIO layer, so it should not depend on how that BIO is written.

The time-out uses the same test. A client that connects and waits silently for the hub to speak first gets "tls handshake timed out" today, and so does a client that stalls halfway. With the change the silent one gets "tls handshake timed out: the peer sent nothing", while the stalled one keeps the present text. The new text begins with the old one, so a search for the old phrase still finds both. The limit itself and the co_return false after the report do not change.

The other branch of the loop, where the socket wait fails with ec, already carries the system's message and needs nothing more. A system failure inside OpenSSL also keeps its text: its code stays 0, which does not belong to ERR_LIB_SSL, so there is no explanation to append. The same holds for an SSL error outside the mapping, which comes out word for word as before.

The mapping sits under the KESTRUNE_NO_TLS guard, since it needs OpenSSL's constants and the plain build has no handshake to explain. I include the BIO header and the header with the reason codes explicitly, although ssl.h brings them in as well, because the code now uses both directly. The session's interface stays as it is, because the owner still receives one string through session_error. The owner probably only logs it, but it is worth checking that nothing compares the whole string.

Tests should drive a TLS session with a plain frame and expect the report to begin with "tls handshake failed: " and to end with the remark about a peer without TLS. A client that does not trust the certificate should produce the remark about trust. Two time-outs are worth pinning down, one with a silent peer and one with a peer that sends a few bytes of a valid ClientHello before the session runs, since the second shows that bytes consumed by the first call are counted. A peer that closes at once should leave a non-empty reason, but a test should not fix its exact words, because SSL_ERROR_SYSCALL with "connection closed" remains possible there.

@@ -11,8 +11,10 @@
 
 #ifndef KESTRUNE_NO_TLS
 #include <asio/ssl/context.hpp>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
 #endif
 
 #include <cerrno>
@@ -34,6 +36,36 @@
     const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
     co_return cs.cancelled() != asio::cancellation_type::none;
 }
+
+#ifndef KESTRUNE_NO_TLS
+// What a common handshake failure (an OpenSSL error code) says about the peer's set-up; nullptr
+// for any other failure.
+const char* handshake_hint(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+            // The first bytes are not a TLS record: most often a client with TLS switched off.
+            return "the peer probably does not speak TLS";
+        case SSL_R_HTTP_REQUEST:
+        case SSL_R_HTTPS_PROXY_REQUEST:
+            return "the peer sent a plain HTTP request";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "the peer and the hub have no TLS version in common";
+        case SSL_R_NO_SHARED_CIPHER:
+            return "the peer and the hub have no cipher suite in common";
+        case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+            return "the peer does not trust the issuer of the hub's certificate";
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+            return "the peer finds the hub's certificate expired";
+        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+            return "the peer does not accept the hub's certificate";
+        default:
+            return nullptr;
+    }
+}
+#endif
 }  // namespace
 
 #ifndef KESTRUNE_NO_TLS
@@ -65,6 +97,7 @@
     struct Outcome {
         int rc = 0;
         int error = SSL_ERROR_NONE;
+        unsigned long code = 0;  // OpenSSL's error code, for SSL_ERROR_SSL only
         std::string reason;
     };
     template <typename F>
@@ -80,9 +113,28 @@
             o.reason = sys != 0 ? std::error_code(sys, std::system_category()).message()
                                 : openssl_error_text("connection closed");
         } else if (o.error == SSL_ERROR_SSL) {
+            // The earliest error is the cause, later ones only follow from it. Read before the
+            // text, which empties the queue.
+            o.code = ERR_peek_error();
             o.reason = openssl_error_text("protocol error");
         }
         return o;
+    }
+
+    // The peer has sent at least one byte, whether or not it made sense.
+    bool heard() const { return BIO_number_read(SSL_get_rbio(ssl)) > 0; }
+
+    // Why the handshake call that left `o` failed: OpenSSL's reason and, for a common one, what
+    // it says about the peer's set-up.
+    std::string handshake_failure(const Outcome& o) const {
+        if (o.error == SSL_ERROR_ZERO_RETURN) {
+            // The stream's end is no error to OpenSSL, so it comes without a reason.
+            return heard() ? "the peer closed the connection"
+                           : "the peer closed the connection before sending anything";
+        }
+        const char* hint = handshake_hint(o.code);
+        if (hint == nullptr) return o.reason;
+        return o.reason + " (" + hint + ")";
     }
 
     SSL* ssl;
@@ -155,14 +207,17 @@
         if (o.error == SSL_ERROR_WANT_WRITE) {
             wait = asio::ip::tcp::socket::wait_write;
         } else if (o.error != SSL_ERROR_WANT_READ) {
-            owner_.session_error(*this, "tls handshake failed: " + o.reason);
+            owner_.session_error(*this, "tls handshake failed: " + tls_->handshake_failure(o));
             co_return false;
         }
         auto result = co_await (socket_.async_wait(wait, as_tuple_awaitable) ||
                                 limit.async_wait(as_tuple_awaitable));
         if (!open_ || co_await cancelled()) co_return false;
         if (result.index() == 1) {
-            owner_.session_error(*this, "tls handshake timed out");
+            // A silent peer may be a plain client that waits for the hub to speak first.
+            owner_.session_error(*this, tls_->heard()
+                                            ? "tls handshake timed out"
+                                            : "tls handshake timed out: the peer sent nothing");
             co_return false;
         }
         const auto [ec] = std::get<0>(result);
